The built-in theme tests check a handful of colours after a theme is applied, but not what a switch leaves behind. If a value of the previous theme survived, or a key that the new theme does not set moved away from Nebula's value, these checks could still pass. Extend them to cover switching between any two built-in themes, applying the current theme again, and applying an index outside the table, including the reported current theme and its generation. Also check both swatch colours of the header menu's chips, and that reading them leaves the theme in force alone.

The checks that run after `applyTheme(r.index)` compare named colours: `kBackground`, `kCard`, `kViolet`, the swatches, and two entries of `sectionColour`. The designed key list contains the theme colours among these, so every overlay writes them itself. They would come out right even if the rest of the theme were stale, which means they say little about the switch as a whole.

The contract of `applyTheme` is wider than that. It reads the base text and then the overlay, makes the theme current, counts the generation up, and always reads again. An index outside 0..5 means Nebula. Open editors and the model layer learn of a change from the index and the generation, so a wrong value in either would leave them drawing the old theme.

The key that shows the risk best is `kSlotDarken`. The present expectations add it only for index 5, and Umbra gives it 0.25. Suppose `applyTheme` skipped the base text and read only the overlay. Going from Umbra to Aurora would then leave `kSlotDarken` at 0.25, because Aurora does not mention that key. The colour comparisons would not notice, since none of them looks at it.

With the new checks, that sequence is one of 36 ordered pairs. Each theme is first applied after Nebula and its complete set of values is kept. Then every theme is applied after every theme, itself included, and the values must equal the kept ones. In the faulty case above, Aurora after Umbra would hold 0.25 where Aurora after Nebula holds Nebula's value, so the comparison fails provided those two values differ. The program as it stands reads the base first, so it passes.

I use `ThemeSnapshot` for the comparison because the test support already provides it. It copies the colours, the design and effective text sizes, the layout numbers, the three single values, the spectrum lists and part of the derived layout. Comparing single globals by hand would repeat that work and would miss any key added to the tables later. The snapshot does not hold the section colours, so the switch test compares the Formant colour and its light colour with `kViolet` and `kVioletLight` separately.

Comparing a theme with itself after different predecessors has one blind spot. If an overlay moved a key that it should leave alone, it would do so every time and all the snapshots would agree. A second test therefore compares each overlay theme with Nebula. Every colour whose key is outside the designed list must have Nebula's value, and the failure message names the key.

That test needs the designed key list, which today is a local variable inside `EachOverlaySetsExactlyItsColoursAndLists`. Copying 66 names into a second test would invite the two lists to drift apart. I move the list into `designedOverlayKeys`, which also takes over the special case for Umbra. The existing test then asks that function for its expected set, and its comparison is as strict as before.

The count of 66 stays an `ASSERT_EQ` in the test body instead of moving along with the list. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a bad list. Asking for overlay 1 gives the common keys without `kSlotDarken`, so the same number still applies.

For numbers I avoid working out where `kSlotDarken` sits in the snapshot, since that would tie the test to the order of the snapshot's entries. For Umbra, the test reads the single line `kSlotDarken: 0.25` over Nebula before it takes the reference snapshot. After that, the whole vector of sizes and numbers must match, and so must the rectangles. This also confirms that Umbra changes no other number.

An index outside the table needs care, because a call that did nothing might look correct if Nebula were already in force. Each case therefore applies Umbra first. For `applyTheme(-1)`, nothing in the present lines states a result. The new check expects `currentThemeIndex()` to be 0 and all values to equal Nebula's. The same holds for 6, the first index past the end, and for 100.

Applying the current theme again deserves its own case, because skipping the work when the index is unchanged is a tempting shortcut. The test applies Nova, reads a white `kCard` over it, and asserts that the card really is white. Applying index 3 once more must restore Nova's snapshot. With such a shortcut `kCard` would stay white and the test would fail.

For the generation I expect a larger number after each `applyTheme`, not exactly one more. The contract says that the count goes up, and that is what open editors depend on. A stricter expectation would probably hold too, but it would fix a detail that no reader of the count needs.

The chip check also falls short today. Its comment says that the chip reads colours without touching the theme, but only `kSwatchTo` is read and nothing confirms the second half of the claim. I put the two `themeValueOf` calls into `chipColourOf`, starting from white as now, and compare both swatches with the table. For Umbra, `kSwatchFrom` must come out as `hsl(281, 6, 62)`, the same colour that the applied theme gives.

A separate test then keeps Nova in force while it reads the chips of all six themes. None may stay white, which would mean that the key was not found, and afterwards the snapshot, the index and the generation must be what they were. All the new tests use the existing fixture, whose `ThemeRestore` puts the earlier theme back, so they should not influence tests that run later. No production code has to change.

@@ -1,5 +1,5 @@
-// The six built-in themes: Nebula sets every key, the overlays set exactly their colours, and the
-// values are those the themes were designed with.
+// The six built-in themes: Nebula sets every key, the overlays set exactly their colours, the
+// values are those the themes were designed with, and a switch leaves nothing of the theme before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,35 @@
 std::string_view builtinOverlayOf(int index) {
   const auto& theme = editor::builtinThemes[static_cast<std::size_t>(index)];
   return {theme.overlay, theme.overlayLength};
+}
+
+// The keys the overlay of theme 1..5 is designed to set: the colours and lists common to all five,
+// and for Umbra kSlotDarken as well.
+std::set<std::string> designedOverlayKeys(int index) {
+  std::set<std::string> keys = {
+      "kBackground", "kCard", "kCardShadow", "kCardLight", "kGrainLight", "kGrainDark",
+      "kWellBack", "kScreenBack", "kScreenEdge", "kScreenLight", "kScreenGlow", "kFormantGlow",
+      "kEnvTrack", "kMeterLine", "kTrack", "kDisc", "kDiscHot", "kPill", "kPillEdge",
+      "kPillEdgeHot", "kRingTop", "kRingBottom", "kRingDivider", "kRingEdge", "kVowelBarBright",
+      "kVowelBarLit", "kVowelBarNear", "kVowelBarOff", "kTitle", "kText", "kNameColor",
+      "kDimText", "kValueText", "kFaintText", "kHintText", "kHintFaintText", "kViolet",
+      "kVioletLight", "kCurve", "kCurveFill", "kWave", "kNameViolet", "kNamePink", "kSwatchFrom",
+      "kSwatchTo", "kScreenShade", "kDropShadow", "kButtonHot", "kMenuBack", "kMenuRowHot",
+      "kBypassOff", "kBypassOffHot", "kOversamplingOn", "kOversamplingLight", "kRepeatGrid",
+      "kRepeatPlayed", "kMouthOpening", "kKnobCap", "kMouthLips", "kMouthInside", "kMouthTongue",
+      "kRimLight", "kSkyLight", "kGroundLight", "kSpectrumInput", "kSpectrumOutput"};
+  if (index == 5) keys.insert("kSlotDarken");
+  return keys;
+}
+
+// A colour of a theme read from the texts alone, as the chips of the header menu get theirs.
+Color chipColourOf(int index, std::string_view key) {
+  // Base first, then overlay, so the overlay's line wins where there is one. For Nebula the base
+  // value stays. The chip starts white, so a key that was not found would show.
+  Color chip{1, 1, 1, 1};
+  editor::themeValueOf(editor::baseThemeText(), key, chip);
+  editor::themeValueOf(builtinOverlayOf(index), key, chip);
+  return chip;
 }
 
 // The keys an overlay sets: those without a "has no line" message.
@@ -52,21 +81,9 @@
 // Checks both directions: a colour missing from an overlay and an extra key in it each make the
 // two sets differ.
 TEST_F(BuiltinThemesTest, EachOverlaySetsExactlyItsColoursAndLists) {
-  const std::set<std::string> colours = {
-      "kBackground", "kCard", "kCardShadow", "kCardLight", "kGrainLight", "kGrainDark",
-      "kWellBack", "kScreenBack", "kScreenEdge", "kScreenLight", "kScreenGlow", "kFormantGlow",
-      "kEnvTrack", "kMeterLine", "kTrack", "kDisc", "kDiscHot", "kPill", "kPillEdge",
-      "kPillEdgeHot", "kRingTop", "kRingBottom", "kRingDivider", "kRingEdge", "kVowelBarBright",
-      "kVowelBarLit", "kVowelBarNear", "kVowelBarOff", "kTitle", "kText", "kNameColor",
-      "kDimText", "kValueText", "kFaintText", "kHintText", "kHintFaintText", "kViolet",
-      "kVioletLight", "kCurve", "kCurveFill", "kWave", "kNameViolet", "kNamePink", "kSwatchFrom",
-      "kSwatchTo", "kScreenShade", "kDropShadow", "kButtonHot", "kMenuBack", "kMenuRowHot",
-      "kBypassOff", "kBypassOffHot", "kOversamplingOn", "kOversamplingLight", "kRepeatGrid",
-      "kRepeatPlayed", "kMouthOpening", "kKnobCap", "kMouthLips", "kMouthInside", "kMouthTongue",
-      "kRimLight", "kSkyLight", "kGroundLight", "kSpectrumInput", "kSpectrumOutput"};
-  // A set swallows duplicates, so the count shows that no name in the list above was written
-  // twice.
-  ASSERT_EQ(colours.size(), 66u);
+  // A set swallows duplicates, so the count shows that no name in the designed list was written
+  // twice. Overlay 1 has the common keys alone.
+  ASSERT_EQ(designedOverlayKeys(1).size(), 66u);
   EXPECT_EQ(editor::builtinThemes[0].overlay, nullptr);
   for (int i = 1; i < editor::kBuiltinThemeCount; ++i) {
     SCOPED_TRACE(editor::themeName(i));
@@ -74,8 +91,7 @@
     // Nebula's values.
     editor::readTheme(editor::baseThemeText());
     const auto messages = editor::readTheme(builtinOverlayOf(i));
-    std::set<std::string> expected = colours;
-    if (i == 5) expected.insert("kSlotDarken");
+    const std::set<std::string> expected = designedOverlayKeys(i);
     // One message for each key left alone. The theme has 160 keys: 160 - 66 colours and lists =
     // 94, and Umbra's kSlotDarken makes it 93.
     EXPECT_EQ(messages.size(), i == 5 ? 93u : 94u);
@@ -113,6 +129,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(editor::themeName(r.index));
     editor::applyTheme(r.index);
+    EXPECT_EQ(editor::currentThemeIndex(), r.index);
     EXPECT_EQ(editor::kBackground, r.background);
     EXPECT_EQ(editor::kCard, r.card);
     EXPECT_EQ(editor::kViolet, r.accent);
@@ -124,14 +141,92 @@
     // accent of the theme just applied.
     EXPECT_EQ(editor::sectionColour[1], r.accent);  // Formant takes the accent
     EXPECT_EQ(editor::sectionColour[0], hsl(177.4f, 100, 42.7f));  // Filter stays teal
-    // The chip of the header menu reads the same colours without touching the theme.
-    Color chip{1, 1, 1, 1};
-    // Base first, then overlay, so the overlay's line wins where there is one. For Nebula the base
-    // value stays. The chip starts white, so a key that was not found would show.
-    editor::themeValueOf(editor::baseThemeText(), "kSwatchTo", chip);
-    editor::themeValueOf(builtinOverlayOf(r.index), "kSwatchTo", chip);
-    EXPECT_EQ(chip, r.swatchTo);
-  }
+    // The chip of the header menu reads the same colours from the texts.
+    EXPECT_EQ(chipColourOf(r.index, "kSwatchFrom"), r.swatchFrom);
+    EXPECT_EQ(chipColourOf(r.index, "kSwatchTo"), r.swatchTo);
+  }
+}
+
+// The values must depend on the new theme alone, so each theme is applied after each of the six.
+TEST_F(BuiltinThemesTest, ASwitchLeavesNothingOfTheThemeBefore) {
+  std::vector<plimbtest::ThemeSnapshot> afterNebula;
+  for (int i = 0; i < editor::kBuiltinThemeCount; ++i) {
+    editor::applyTheme(0);
+    editor::applyTheme(i);
+    afterNebula.push_back(plimbtest::ThemeSnapshot::take());
+  }
+  for (int from = 0; from < editor::kBuiltinThemeCount; ++from) {
+    for (int to = 0; to < editor::kBuiltinThemeCount; ++to) {
+      SCOPED_TRACE(std::string(editor::themeName(from)) + " to " +
+                   std::string(editor::themeName(to)));
+      editor::applyTheme(from);
+      const int generation = editor::themeGeneration();
+      editor::applyTheme(to);
+      EXPECT_EQ(editor::currentThemeIndex(), to);
+      EXPECT_GT(editor::themeGeneration(), generation);
+      EXPECT_TRUE(plimbtest::ThemeSnapshot::take() == afterNebula[static_cast<std::size_t>(to)]);
+      // The snapshot does not hold the section colours.
+      EXPECT_EQ(editor::sectionColour[1], editor::kViolet);
+      EXPECT_EQ(editor::sectionLight[1], editor::kVioletLight);
+    }
+  }
+}
+
+TEST_F(BuiltinThemesTest, KeysOutsideAnOverlayKeepNebulasValues) {
+  for (int i = 1; i < editor::kBuiltinThemeCount; ++i) {
+    SCOPED_TRACE(editor::themeName(i));
+    editor::applyTheme(0);
+    // The one number an overlay sets; with it in place all sizes and numbers must agree.
+    if (i == 5) editor::readTheme("kSlotDarken: 0.25");
+    const auto nebula = plimbtest::ThemeSnapshot::take();
+    editor::applyTheme(i);
+    const auto now = plimbtest::ThemeSnapshot::take();
+    const std::set<std::string> designed = designedOverlayKeys(i);
+    for (std::size_t c = 0; c < editor::kThemeColourKeys.size(); ++c) {
+      const char* key = editor::kThemeColourKeys[c].key;
+      if (designed.count(key) != 0) continue;
+      EXPECT_EQ(now.colours[c], nebula.colours[c]) << key;
+    }
+    EXPECT_EQ(now.numbers, nebula.numbers);
+    EXPECT_EQ(now.rects, nebula.rects);
+  }
+}
+
+TEST_F(BuiltinThemesTest, AnIndexOutsideTheTableAppliesNebula) {
+  editor::applyTheme(0);
+  const auto nebula = plimbtest::ThemeSnapshot::take();
+  for (const int index : {-1, editor::kBuiltinThemeCount, 100}) {
+    SCOPED_TRACE(index);
+    editor::applyTheme(5);  // so a call that did nothing would show
+    editor::applyTheme(index);
+    EXPECT_EQ(editor::currentThemeIndex(), 0);
+    EXPECT_TRUE(plimbtest::ThemeSnapshot::take() == nebula);
+  }
+}
+
+TEST_F(BuiltinThemesTest, ApplyingTheCurrentThemeReadsItAgain) {
+  editor::applyTheme(3);
+  const auto nova = plimbtest::ThemeSnapshot::take();
+  const int generation = editor::themeGeneration();
+  editor::readTheme("kCard: \"#ffffff\"");
+  ASSERT_EQ(editor::kCard, Color::fromHex(0xffffff, 1));
+  editor::applyTheme(3);
+  EXPECT_TRUE(plimbtest::ThemeSnapshot::take() == nova);
+  EXPECT_GT(editor::themeGeneration(), generation);
+}
+
+TEST_F(BuiltinThemesTest, ReadingTheChipsLeavesTheThemeInForce) {
+  editor::applyTheme(3);
+  const auto nova = plimbtest::ThemeSnapshot::take();
+  const int generation = editor::themeGeneration();
+  for (int i = 0; i < editor::kBuiltinThemeCount; ++i) {
+    SCOPED_TRACE(editor::themeName(i));
+    EXPECT_NE(chipColourOf(i, "kSwatchFrom"), (Color{1, 1, 1, 1}));
+    EXPECT_NE(chipColourOf(i, "kSwatchTo"), (Color{1, 1, 1, 1}));
+  }
+  EXPECT_TRUE(plimbtest::ThemeSnapshot::take() == nova);
+  EXPECT_EQ(editor::currentThemeIndex(), 3);
+  EXPECT_EQ(editor::themeGeneration(), generation);
 }
 
 TEST_F(BuiltinThemesTest, SpectrumListsStepTheirHuesEvenly) {
